The SEG-Y reader fuzz target decodes single traces but does not use the reader's bulk read of whole raw traces, so that path runs without fuzz coverage. Have it also read one and two raw traces at both ends of the file, including runs that leave the file's range.

The opening comment of this target promises every query, but the trace loop in Query only calls VisitTrace, which takes samples through SampAsFloat and SamplesAsFloat. TCSegyReaderEx also offers ReadRawTraces, which puts several whole traces, header and samples together, into a caller's buffer with one read. It has its own range condition, on first and count together, and its own size arithmetic. An arbitrary file should exercise both.

I put this in a separate function and call it once after the VisitTrace loop. Adding the raw read to VisitTrace would be shorter, but that function handles one trace number at a time, while the interesting cases here are pairs of first and count. Running it last also leaves the order of the existing SetTrace visits within a query as it is. The buffer holds two traces of TraceBytes() each, so memory stays bounded however many traces the file has. ReadRawTraces reports a bad range or a failed read by throwing ESegyFiler, so I catch that per call and go on with the next pair.

Take a file with 3 traces of 10 four-byte samples, so TraceBytes() is 280. Today the loop visits traces 0, 1, 2, 3, 1 and 4, and no raw read follows. With the change, the buffer is 560 bytes and the starts are 0, 1, 2, 3 and 4, each with counts 1 and 2. Starts 1 and 2 should succeed with both counts, and start 3 only with count 1. The remaining pairs leave the range and should throw. For a file with a single trace the starts are 0, 1, 0, 1 and 2, and only start 1 with count 1 fits.

After a successful read, the first byte and the last byte of the requested run go into g_sink, at indices 0 and 279 or 559 in the example. A sanitizer that tracks uninitialised memory will not notice a read that stops short of either, because the vector zero-fills the buffer, but the sink keeps the two accesses from being optimised away. I do not compare the bytes with the decoded trace, because this target looks for crashes and bad accesses rather than wrong values. The opening comment should mention the raw reads too.

@@ -1,5 +1,6 @@
 // The SEG-Y reader over an arbitrary file: both open modes, every query, the first and last
-// traces, the information and header pages, and the strict test-read in both byte orders.
+// traces, raw reads of whole traces, the information and header pages, and the strict test-read
+// in both byte orders.
 
 #include "fuzzfile.h"
 
@@ -32,6 +33,24 @@
     g_sink = sum + double(some[0] + some[3]);
 }
 
+// Whole traces, header and samples together, read at once: one and two of them at both ends of
+// the file, with runs that start before the first trace or end past the last one.
+void ReadRaw(const TCSegyReaderEx& reader) {
+    const std::size_t bytes = std::size_t(reader.TraceBytes());
+    std::vector<unsigned char> raw(2 * bytes);
+    const int last = reader.Traces();
+    for (int first : {0, 1, last - 1, last, last + 1}) {
+        for (int count : {1, 2}) {
+            try {
+                reader.ReadRawTraces(first, count, raw.data());
+            } catch (const ESegyFiler&) {
+                continue;
+            }
+            g_sink = double(raw[0]) + double(raw[std::size_t(count) * bytes - 1]);
+        }
+    }
+}
+
 // The textual blocks depend on the file's bytes alone, not on the open mode, so they are read
 // only for the first mode that opens the file (`texts`).
 void Query(TCSegyReaderEx& reader, bool& texts) {
@@ -62,6 +81,7 @@
     }
     for (int n : {0, 1, 2, last, 1, last + 1})
         VisitTrace(reader, n);
+    ReadRaw(reader);
 }
 
 } // namespace
